The forward pass of the factor's `Solve` still works through L one column at a time, although the factorisation already takes chains of columns with the same pattern together. Where loops are closely coupled, the same entries of the solution are loaded, updated and stored again for each column of such a chain. The forward pass should take neighbouring columns of a chain together as well, so that the rows they share are updated in one pass. The solved flows must stay the same as today, and callers should not have to change anything.

The forward pass of `Solve` goes through the columns in order. For each column it takes `x[i]` as `t`, skips the column when `t` is 0, and subtracts `t` times every entry of the column from the matching places in `x`. With SSE2 it handles two rows at a time, but still for one column only.

The cost lies in memory traffic rather than arithmetic. When several successive columns have the same rows below them, each column reads the same row numbers from `lRow`, gathers the same entries of `x`, subtracts one product from each and scatters them back. The next column then repeats this for nearly the same rows.

The factorisation already avoids this. `noteRuns` cuts each row's pattern into runs of at most `LongestRun` columns, using the `chains` test: the first column's entries are the next column's row, followed by the next column's own entries. `factoriseRun` keeps the run's own values in local arrays and updates each shared row once with all the terms of the run. The forward pass can use the same idea on the same structure.

The row runs cannot simply be reused, because they describe the part of each column above a particular row k, while a solve uses whole columns. The `chains` test is general enough, though, since it receives the place where each column's entries end. Passing the ends of the columns from `lStart` makes it compare complete columns. The comment above it speaks only of entries above row k, so it has to mention this second use.

The solve needs one further condition. A chain in a row's pattern may join column i to a column j that is not i + 1. In a forward pass, column j may only be used once every earlier column has subtracted its terms from `x[j]`, and columns between i and j might still have to do so. I therefore accept only neighbouring columns. The ordering probably places most chains next to each other, and any chain that is not simply falls back to shorter runs.

The cut is made at the end of `noteRuns` and stored as `columnRunSize`, one length per run. The starting column follows by adding up the lengths, and everything else a run needs can be read from `lStart` and `lRow`. Like the row runs, the cut depends on the pattern and not on the values, so it belongs with the other structure that is worked out once, and `Solve` only reads it.

Take six loops that are all coupled to one another, so that the columns of L have 5, 4, 3, 2, 1 and 0 entries. The present pass makes 15 separate updates of entries of `x` in memory when no `t` is zero. With the new cut, columns 0 to 3 form a run of four and columns 4 and 5 a run of two. The first run does its six inner updates in a local array, then loads and stores `x[4]` and `x[5]` once each with four terms apiece. The second run has one inner update and no shared rows.

A smaller example with numbers shows that the result does not move. Let column 0 hold -0.5 and -0.25 in rows 1 and 2, let column 1 hold -0.5 in row 2, and let `x` start as 4, 2, 1. Today column 0 makes `x[1]` 4 and `x[2]` 2, and column 1 then makes `x[2]` 4, giving 4, 4, 4. The run of three performs the same subtractions in the same order in `xs` and writes back 4, 4, 4, with no shared rows left to update.

The order matters because the factor is described as giving the same numbers as Eigen's simplicial LDL', and a test may well compare exactly or very tightly. In `forwardRun` every row still receives its terms in ascending column order, and each term is subtracted on its own. I do not sum the products first and subtract the sum, which would be slightly simpler but would round differently.

The present code skips a column whose `t` is 0, which helps when the right-hand side has few non-zero entries. The run keeps that benefit when all its values are zero: it returns before touching the shared rows. If only some are zero, their products are zeros and change no value; at most a zero entry of `x` could change its sign, which is still equal to zero. This relies on finite entries in L, which a successful factorisation should provide. A value that is not a number compares unequal to 0 and is still carried on, as it is today.

The backward pass stays as it is. It begins each entry with the scaled `x[i]` and subtracts the column's terms from `lStart[at(i)]` onwards, so the rows inside a run come before the shared ones. Treating the shared rows of several columns together would have to subtract those first, because the inner rows need values that are not finished yet. That order rounds differently and would alter the flows in their last digits, so I rule it out and say so in the comment on the factor.

The length of a run stays limited by `LongestRun`, which is 4, so `Solve` needs the same four cases as the factorisation, with a default for four. A fixed `Size` lets the compiler unroll the inner loops. A run of one column has no inner updates and behaves like the present loop, including the handling of two rows at a time. The SSE2 branch uses only the intrinsics that `Solve` already uses, and the scalar loop finishes an odd last row or does all the work on other platforms.

The boundaries of the cut are safe. The loop checks that the next column exists before it reads `lStart` one place further on, and `lStart` has one more element than there are columns. A column without entries cannot begin a chain, because the length comparison in `chains` fails before `lRow` is read. With no loops at all, `columnRunSize` is empty and the forward pass does nothing.

A test should solve the same system with the new pass and with a plain column-by-column substitution, and require equal flows. Useful layouts are a densely coupled one with more than four loops, so that a long chain is cut, and a sparse one in which most runs have a single column. Right-hand sides with only one non-zero entry, and one with all zeros, cover the early return. An odd and an even number of shared rows cover both the paired loop and its remainder. The existing benchmark calls `Solve` after `Factorise`, so it is the natural place to measure the benefit, which I expect to be largest on densely looped networks.

@@ -26,8 +26,10 @@
 // are worked out once, so that a factorisation is the arithmetic alone.
 // Its steps, and those of a solve, are done in the order of Eigen's
 // simplicial LDL' (up-looking, rows in the order of the elimination tree),
-// which gives the same numbers; a run of columns updates each shared row
-// with the same terms in the same order as one column at a time would.
+// which gives the same numbers; a run of columns, in a factorisation or in
+// the forward pass of a solve, updates each shared row with the same terms
+// in the same order as one column at a time would. The backward pass goes
+// a column at a time: in runs its terms would come in another order.
 struct TLoopCorrectionSolver::TFactor {
     int size = 0;
     // The ordered position of each loop.
@@ -58,6 +60,11 @@
     std::vector<int> runStart;
     std::vector<TRun> runs;
     std::vector<TRunEntry> runEntries;
+    // The columns of L cut into runs for the forward pass of a solve: the
+    // number of neighbouring columns in each run, from column 0 on. Each
+    // column's entries are the next column's row followed by the next
+    // column's entries, so the last column's rows are shared by the run.
+    std::vector<int> columnRunSize;
     std::vector<double> work;
 
     // Works out the ordering and the patterns for a matrix given by its
@@ -174,7 +181,8 @@
 void TLoopCorrectionSolver::TFactor::noteRuns()
 {
     // Whether column i's entries above row k (ending before place p) are
-    // row j followed by column j's entries above row k (ending before q).
+    // row j followed by column j's entries above row k (ending before q);
+    // with the ends of the columns as p and q, the same of whole columns.
     const auto chains = [&](int i, int p, int j, int q) {
         const int length = q - lStart[at(j)];
         return p - lStart[at(i)] == length + 1 && lRow[at(lStart[at(i)])] == j &&
@@ -201,6 +209,17 @@
         }
         runStart[at(k + 1)] = static_cast<int>(runs.size());
     }
+    // The runs of a solve's forward pass take neighbouring columns only: a
+    // column may be used once every column before it has been.
+    columnRunSize.clear();
+    for (int i = 0; i < size;) {
+        int length = 1;
+        while (length < LongestRun && i + length < size &&
+               chains(i + length - 1, lStart[at(i + length)], i + length, lStart[at(i + length + 1)]))
+            ++length;
+        columnRunSize.push_back(length);
+        i += length;
+    }
 }
 
 namespace {
@@ -241,6 +260,54 @@
         y[rows[j]] = v;
     }
     return dk;
+}
+
+// One run of a solve's forward pass, columns first..first + Size - 1: the
+// run's own x are worked out in registers, then every row its columns share
+// is updated by the columns in their order, as one column at a time would.
+// A run whose x are all 0 leaves the shared rows alone.
+template <int Size>
+void forwardRun(double *x, int first, const double *value, const int *start, const int *row)
+{
+    double xs[Size];
+    for (int t = 0; t < Size; ++t)
+        xs[t] = x[first + t];
+    for (int t = 0; t < Size - 1; ++t) {
+        const double *ci = value + start[first + t];
+        for (int s = t + 1; s < Size; ++s)
+            xs[s] -= ci[s - t - 1] * xs[t];
+    }
+    bool any = false;
+    const double *columns[Size];
+    for (int t = 0; t < Size; ++t) {
+        x[first + t] = xs[t];
+        any = any || xs[t] != 0;
+        columns[t] = value + start[first + t] + (Size - 1 - t);
+    }
+    if (!any)
+        return;
+    const int *rows = row + start[first + Size - 1];
+    const int length = start[first + Size] - start[first + Size - 1];
+    int j = 0;
+#if defined(__SSE2__)
+    __m128d factor[Size];
+    for (int t = 0; t < Size; ++t)
+        factor[t] = _mm_set1_pd(xs[t]);
+    for (; j + 1 < length; j += 2) {
+        double *one = x + rows[j], *two = x + rows[j + 1];
+        __m128d v = _mm_loadh_pd(_mm_load_sd(one), two);
+        for (int t = 0; t < Size; ++t)
+            v = _mm_sub_pd(v, _mm_mul_pd(factor[t], _mm_loadu_pd(columns[t] + j)));
+        _mm_store_sd(one, v);
+        _mm_storeh_pd(two, v);
+    }
+#endif
+    for (; j < length; ++j) {
+        double v = x[rows[j]];
+        for (int t = 0; t < Size; ++t)
+            v -= columns[t][j] * xs[t];
+        x[rows[j]] = v;
+    }
 }
 
 } // namespace
@@ -284,24 +351,17 @@
 
 void TLoopCorrectionSolver::TFactor::Solve(double *x) const
 {
-    for (int i = 0; i < size; ++i) {
-        const double t = x[i];
-        if (t == 0)
-            continue;
-        const int end = lStart[at(i + 1)];
-        int q = lStart[at(i)];
-#if defined(__SSE2__)
-        const __m128d factor = _mm_set1_pd(t);
-        for (; q + 1 < end; q += 2) {
-            double *first = x + lRow[at(q)], *second = x + lRow[at(q + 1)];
-            const __m128d v = _mm_loadh_pd(_mm_load_sd(first), second);
-            const __m128d r = _mm_sub_pd(v, _mm_mul_pd(factor, _mm_loadu_pd(lValue.data() + q)));
-            _mm_store_sd(first, r);
-            _mm_storeh_pd(second, r);
-        }
-#endif
-        for (; q < end; ++q)
-            x[lRow[at(q)]] -= t * lValue[at(q)];
+    const double *value = lValue.data();
+    const int *start = lStart.data(), *row = lRow.data();
+    int first = 0;
+    for (const int run : columnRunSize) {
+        switch (run) {
+        case 1: forwardRun<1>(x, first, value, start, row); break;
+        case 2: forwardRun<2>(x, first, value, start, row); break;
+        case 3: forwardRun<3>(x, first, value, start, row); break;
+        default: forwardRun<4>(x, first, value, start, row); break;
+        }
+        first += run;
     }
     for (int i = size - 1; i >= 0; --i) {
         double t = (1.0 / diagonal[at(i)]) * x[i];
